Opening a document on POSIX systems depends on `xdg-open` alone. Where that program is not installed, the call fails. Where it runs but exits saying it found no tool for the document, the call has already reported success and nothing opens. Reports and notices then stay unread on desktops that have another launcher of their own. In both cases `OpenDocumentInDefaultViewer` should go on to other common desktop launchers, while the loader keeps running. It must still return at once, fail when no launcher starts, and open the right file if the working folder changes meanwhile.

`OpenDocumentInDefaultViewer` knows one way to open a document: it spawns `xdg-open` with the target and returns `kNotStarted`, which is -1, when the pid is negative. Once the child exists, a detached thread waits for it so that no zombie remains, and the function returns 0. That thread calls `WaitFor(pid)` and drops the result.

This leaves two gaps. The first is a system without `xdg-open`: the function gives up although the desktop may have a launcher of its own. The second is quieter. `xdg-open` is a script that looks for a tool suited to the desktop, and its documented exit status 3 means that a required tool could not be found. The present code returns 0 before that status arrives and then ignores it, so the user sees nothing at all.

Callers care about this. The about box and the service report both test the result for a negative value, and the update steps open a report without looking at the result. For the update steps, a launcher that does nothing is a complete loss, so a fallback inside this function is worth more than better error handling in the callers.

I want an ordered table of launchers, with `xdg-open` first because it is the desktop-neutral choice and the one used today. After it come `gio open`, `kde-open` and `exo-open`. Each entry needs the program, an optional word before the document, which only `gio` uses, and the exit status by which the launcher says that it has no viewer. On a system where `xdg-open` works, its argument and the return value stay as they are now.

The delicate question is which exit statuses justify trying the next launcher. Treating every nonzero status as a failure is tempting but wrong. A launcher may stay in the foreground as long as its viewer does, and a viewer closed after an hour with a nonzero status would then make the document pop up again in another program. A missing file would also be offered to every launcher in turn.

So I move on only in two cases: status 3 from `xdg-open`, and status 127 from any launcher. The second is `kExecFailedStatus`, which the file already defines as the status of a child whose exec found no program. The other launchers have no separate status that I can rely on, so their table entries repeat `kExecFailedStatus`. If `gio` starts and then fails with some other status, the search ends there. I accept that, because a document opened twice is more annoying than one last failure.

The search has two phases. A launcher that cannot be started is known at once, so the caller's thread can step through the table until one starts, and it returns `kNotStarted` if none does. A launcher that starts and then reports no viewer is known only after it ends. Waiting for that in the caller would break the promise in the header that the function does not wait. The detached thread already waits for the child, so it is the natural place to read the status and carry on.

Take `report.html` with the working folder `/home/u/loader`, on a machine with `gio` but no `xdg-open`. Today `Spawn` probably returns -1, since there is no such program, and the function returns -1. With the table, entry 0 fails in the same way, entry 1 starts `gio open report.html`, and the function returns 0. On a machine with neither these launchers nor `xdg-open`, the result is still -1.

Now take the same document where `xdg-open` exists but exits with 3. Today the function returns 0, the thread collects the child, and nothing else happens. In the new version the function also returns 0 at once, but the thread sees that 3 equals the status in entry 0 and starts again from entry 1. If `xdg-open` exits with 0, or with 2 for a missing file, the thread stops there as it does today.

The later start brings a trap. By then the caller may have changed the working folder, since the file services also offer `SetDir`, and `report.html` would name another file or none. I therefore work out the full path before the thread begins, and the thread gives that path to any later launcher: `/home/u/loader/report.html` in the example. The launchers tried by the caller itself still get the target exactly as it is built now.

I convert the path only when it names something that exists. If a caller ever hands over something that is not a file, gluing the working folder in front of it would spoil it, so it goes through as given. The guard for a leading dash keeps working as well. `-notes.txt` becomes `./-notes.txt` for the first launcher, and the full form derived from it starts with a slash, so no launcher can read it as an option.

`RunProgram` already turns a wait status into an exit code, with `kAbnormalEnd` for a child that did not exit normally. The thread needs the same conversion, so I put it in one helper, `ExitCodeOf`, and use it in both places. `RunProgram` then returns the helper's negative value, which is -2 exactly as before, and its handling of 127 and of `exitCode` stays untouched. For the thread, -2 matches neither status in the table, so a launcher killed by a signal does not trigger another one.

Two limits of the background phase follow from the detached thread. If the program ends before `xdg-open` does, no later launcher is tried; waiting at exit would be worse than that. The thread may also still be running while the program shuts down, which is why the table is a `constexpr` array of plain pointers and integers with nothing to destroy. When the thread cannot be created, the caller does the following itself, and so it can block, just as it blocks in `WaitFor` today.

A test can pin this down with small scripts in a temporary folder that is the whole of `PATH`. With only a `gio` script that records its arguments, the call should return 0 and record `open` and the document. With an `xdg-open` script exiting with 3 beside it, the `gio` script should receive the full path, even if the test changes folder straight after the call. With `xdg-open` exiting with 0 or 4, `gio` must stay unused, and with an empty folder the result must be negative. The background cases need a bounded wait for the recorded file, because the call returns before the second launcher starts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,25 @@
 constexpr int kAbnormalEnd = -2;
 // The status a child reports when exec found no program to run.
 constexpr int kExecFailedStatus = 127;
+
+// A program that hands a document to the desktop's viewer.
+struct Launcher {
+  const char* program;
+  // The argument before the document, nullptr for none.
+  const char* verb;
+  // The exit status by which it says that it found nothing to open the document with.
+  int noViewerStatus;
+};
+
+// The launchers in the order they are tried. Only xdg-open has a status of its own for a missing
+// tool; any other failure of the rest may as well be the viewer's, and opens nothing further.
+// Plain data: the thread that follows a launcher may still read it while the program ends.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kExecFailedStatus},
+    {"kde-open", nullptr, kExecFailedStatus},
+    {"exo-open", nullptr, kExecFailedStatus},
+};
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -56,12 +76,55 @@
   return pid;
 }
 
+// A running launcher: its place in kLaunchers and its pid, -1 when none could be started.
+struct Started {
+  std::size_t launcher;
+  pid_t pid;
+};
+
+// Starts the first launcher, from place `first` on, that can be started with the document.
+Started StartLauncher(std::size_t first, const std::string& target) {
+  for (std::size_t i = first; i < std::size(kLaunchers); ++i) {
+    std::vector<std::string> argv;
+    argv.emplace_back(kLaunchers[i].program);
+    if (kLaunchers[i].verb != nullptr) argv.emplace_back(kLaunchers[i].verb);
+    argv.push_back(target);
+    const pid_t pid = Spawn(argv);
+    if (pid >= 0) return {i, pid};
+  }
+  return {std::size(kLaunchers), -1};
+}
+
+// The full path of an existing file; anything else as it is given.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 // The child's wait status, or -1 when it cannot be waited for.
 int WaitFor(pid_t pid) {
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) return status;
     if (errno != EINTR) return -1;
+  }
+}
+
+// Waits for the child: its exit code, or kAbnormalEnd when it did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  const int status = WaitFor(pid);
+  if (status < 0 || !WIFEXITED(status)) return kAbnormalEnd;
+  return WEXITSTATUS(status);
+}
+
+// Waits for a launcher and goes on to the next ones as long as they find no viewer.
+void FollowLauncher(Started started, const std::string& target) {
+  while (started.pid >= 0) {
+    const int code = ExitCodeOf(started.pid);
+    if (code != kExecFailedStatus && code != kLaunchers[started.launcher].noViewerStatus) return;
+    started = StartLauncher(started.launcher + 1, target);
   }
 }
 
@@ -102,9 +165,8 @@
 int RunProgram(const std::vector<std::string>& argv, std::uint32_t* exitCode) {
   const pid_t pid = Spawn(argv);
   if (pid < 0) return kNotStarted;
-  const int status = WaitFor(pid);
-  if (status < 0 || !WIFEXITED(status)) return kAbnormalEnd;
-  const int code = WEXITSTATUS(status);
+  const int code = ExitCodeOf(pid);
+  if (code < 0) return code;
   if (code == kExecFailedStatus) return kNotStarted;
   if (exitCode) *exitCode = static_cast<std::uint32_t>(code);
   return 0;
@@ -114,14 +176,16 @@
   if (path.empty()) return kFileError;
   // A name that starts with a dash would be read as an option by the viewer launcher.
   const std::string target = path.front() == '-' ? "./" + path : path;
-  const pid_t pid = Spawn({"xdg-open", target});
-  if (pid < 0) return kNotStarted;
+  const Started started = StartLauncher(0, target);
+  if (started.pid < 0) return kNotStarted;
+  // A launcher tried later must find the document even if the working folder has changed by then.
+  const std::string fullTarget = FullPath(target);
   // The viewer may stay open for hours: a detached thread collects its launcher so that no zombie
-  // is left behind, while the caller goes on at once.
+  // is left behind, and tries the next one if it found no viewer, while the caller goes on at once.
   try {
-    std::thread([pid] { WaitFor(pid); }).detach();
+    std::thread([started, fullTarget] { FollowLauncher(started, fullTarget); }).detach();
   } catch (const std::system_error&) {
-    WaitFor(pid);
+    FollowLauncher(started, fullTarget);
   }
   return 0;
 }
